When the save queue's set-up has failed, loading the next study task fails and asks the learner to try again later, yet loading it again does not bring the queue back. A new load should give the failed set-up another chance, so that trying again can help.

Today `fetchStudyTask` awaits `request.lifecycle->ready()`, reads `queue()` and throws a `StateError` with `notSynced` when there is no queue. `ready()` never fails. It completes once the accepted session changes have been applied, even if setting up the queue went wrong. In that case `queue()` is empty and `error()` is probably set. Nothing in this coroutine asks for another set-up, so a second load meets the same empty queue, although the message tells the learner to retry.

`StudyQueueLifecycle` already offers `retry()`, which rebuilds the queue after a failed set-up, so I use that and do not call `update()` with `force`. `update()` would need the user id and the token again, and those belong to the code that follows the session. I put the wait and the rebuild into a small coroutine that returns the queue, so `fetchStudyTask` keeps its single check for a missing or foreign queue. It takes the lifecycle and the cancel token by value, because it suspends as well.

The rebuild happens at most once per load, which avoids a loop while the store keeps failing. It requires both an empty `queue()` and a set `error()`. An empty queue without an error is left alone, and so is an existing queue that has stopped sending, because `retry()` would act on that one too. A cancelled load does not start a rebuild. If the session changes during the second wait, the existing comparison of `queue->userId()` with `request.userId` still rejects the wrong queue.

Take a signed-in user "u1" whose set-up failed once. The present lines throw `notSynced` on each load until something else rebuilds the queue. With the rebuild, the load calls `retry()`, waits again, finds a queue for "u1" and goes on to the flush. If the second set-up fails too, the load still throws `notSynced`. Tests should pin down both outcomes, and also that a cancelled load does not call `retry()`.

@@ -44,6 +44,23 @@
     CancelToken cancel;
 };
 
+// Waits for the save queue of the session; none when there is no queue to use. A set-up that failed
+// is tried once more per fetch, so that loading the task again can succeed. A queue that exists is
+// returned as it is, whatever its sending state.
+QCoro::Task<std::shared_ptr<StudySaveQueue>> readyQueue(std::shared_ptr<StudyQueueLifecycle> lifecycle,
+                                                        CancelToken cancel)
+{
+    co_await lifecycle->ready();
+    // Without an error there was no failed set-up (nobody is signed in, say), so there is nothing
+    // to rebuild.
+    const bool setUpFailed = !lifecycle->queue() && lifecycle->error().has_value();
+    if (setUpFailed && !cancel.isCancelled()) {
+        lifecycle->retry();
+        co_await lifecycle->ready();
+    }
+    co_return lifecycle->queue();
+}
+
 // Takes the request by value because the coroutine outlives the call that started it; a reference
 // would dangle after the first suspension.
 QCoro::Task<std::shared_ptr<const StudyTask>> fetchStudyTask(StudyRequest request)
@@ -51,8 +68,7 @@
     if (!request.signedIn)
         co_return std::shared_ptr<const StudyTask>();
     const QString notSynced = QStringLiteral("学习记录尚未同步，请稍后重试。");
-    co_await request.lifecycle->ready();
-    const auto queue = request.lifecycle->queue();
+    const auto queue = co_await readyQueue(request.lifecycle, request.cancel);
     // A queue of another user must not be flushed for this request, so a mismatch fails like a
     // missing queue.
     if (request.cancel.isCancelled() || !queue || queue->userId() != request.userId)
